The tests of the `intf_watch` agent are weak where an order goes wrong. The answer to an unknown command is compared only by its beginning, and any non-empty text passes as the answer to a malformed interface name. Orders that lack their interface are not tested, nor is whether the agent carries on after a wrong order. Please pin the complete error texts, and check that wrong orders change nothing and do not stop the orders behind them. Two text searches, for the stored description and for the restricted start listing, should also print the searched text when they fail.

The last two checks in `Obeys` concern the agent's error answers, and both accept too much. For `jump Ethernet1` the test only requires that "expected: up INTF" stands at position 0, so the rest of the usage line could be wrong or missing. For `up Ethernot1` it only requires that the answer is not empty. These answers are all that an operator learns about a mistyped order, so their wording deserves the same exact comparison that the neighbouring check for `Ethernet9` already uses.

Two example answers show the difference. If the agent answered `up Ethernot1` with "error\n", the present `EXPECT_NE("", ...)` would pass, whereas a comparison with "Bad interface name: Ethernot1\n" fails and prints both texts. If the usage answer shrank to "expected: up INTF\n", the present `find` would still return 0 and pass, whereas a comparison with the full line, which also names `down`, `describe` and `show [INTF]`, fails. With the agent as it stands, both stricter checks should hold: the agent writes that usage line literally, and it prints the `what()` of the library's error, which is documented as "Bad interface name: " followed by the name.

The second weakness is what a failing check reports. The check for the stored description calls `find` directly on the result of `sw_.show`, and the first check in `MayBeGivenItsInterfaces` does the same with `said()`. When such a search misses, the report gives the `npos` value and the expression, but not the text that was searched. In the second case that text is also lost for good, because `said()` returns only what is new since the last call. I keep each text in a local and stream it into the assertion, which is what the `down` check in `Obeys` does already. The conditions themselves stay the same.

I considered a helper assertion that searches a text and prints it on a miss. For two places it would be more code than it saves, and the file already has a plain idiom for this. I also considered adding all the new error cases to `Obeys`. That test has disabled Ethernet1 and given it a description by the time it reaches wrong orders, so a separate test on a fresh switch makes it much easier to state that nothing has changed.

The new test, `SaysWhatIsWrong`, sends each of `up`, `down`, `describe` and `show` with an interface that the switch lacks and with a name that is no interface name. The two cases belong apart because they probably take different routes in the agent: a well-formed name is looked up, while a malformed one raises an error that has to be caught. `SCOPED_TRACE` names the command, so that a failure inside the loop can be attributed to it.

An order without an interface is the next edge case. `up`, `down` and `describe` need one and must get the usage line, and so must an unknown command that stands alone. `show` is the exception, because without an interface it lists what the agent watches, so it does not belong in that loop. An empty line is not an order at all, and the test expects no answer to it.

Recovery is worth pinning as well. The test writes three lines in one go: `show Ethernet1`, then `up Ethernot1`, then `show Ethernet2`. The expected text is the line of Ethernet1, the complaint about the name, and the line of Ethernet2, in that order. If an error ended the processing of the input, the last line would be missing and the comparison would fail.

Finally, a bare `show` has to print both interfaces as a fresh switch has them: Ethernet1 up, Ethernet2 down, both enabled and without a description. This shows that none of the wrong orders had a side effect on either interface. The change stays within the tests, so the agent needs no adjustment, and each existing condition is either kept or replaced by a stricter one.

@@ -82,8 +82,8 @@
   sdk_.start();
   said();
   EXPECT_EQ("Ethernet1 is described as 'to the core'\n", order("describe Ethernet1 to the core\n"));
-  EXPECT_NE(std::string::npos,
-            sw_.show("interface/config/eth/phy/slice/1").find("\"description\":\"to the core\""));
+  const std::string shown = sw_.show("interface/config/eth/phy/slice/1");
+  EXPECT_NE(std::string::npos, shown.find("\"description\":\"to the core\"")) << shown;
   const std::string down = order("down Ethernet1\n");
   EXPECT_NE(std::string::npos, down.find("Ethernet1 is disabled\n")) << down;
   // The order only disables Ethernet1; the oper-down line follows from the switch reacting to
@@ -93,8 +93,9 @@
   EXPECT_EQ("", order("show Ether"));
   EXPECT_EQ("  Ethernet2: INTF_OPER_DOWN, enabled, ''\n", order("net2\n"));
   EXPECT_EQ("Ethernet9 does not exist\n", order("up Ethernet9\n"));
-  EXPECT_EQ(0u, order("jump Ethernet1\n").find("expected: up INTF"));
-  EXPECT_NE("", order("up Ethernot1\n"));
+  EXPECT_EQ("expected: up INTF, down INTF, describe INTF TEXT, or show [INTF]\n",
+            order("jump Ethernet1\n"));
+  EXPECT_EQ("Bad interface name: Ethernot1\n", order("up Ethernot1\n"));
 }
 
 // With -1 as its descriptor the agent gets no orders, and with its list it follows Ethernet2
@@ -102,10 +103,38 @@
 TEST_F(IntfWatch, MayBeGivenItsInterfaces) {
   intf_watch agent(sdk_, out_, -1, {ryx::intf_id_t("Ethernet2")});
   sdk_.start();
-  EXPECT_EQ(0u, said().find("ready\n  Ethernet2: INTF_OPER_DOWN, enabled, ''\n"));
+  const std::string start = said();
+  EXPECT_EQ(0u, start.find("ready\n  Ethernet2: INTF_OPER_DOWN, enabled, ''\n")) << start;
   sw_.command("oper-status Ethernet1 2\noper-status Ethernet2 1");
   EXPECT_EQ("Ethernet2 is INTF_OPER_UP\n", said());
   EXPECT_EQ("1", sw_.agent_status("watch", "interfaces"));
 }
 
+// A wrong order gets one line that says what is wrong with it. It changes nothing, and the orders
+// behind it are obeyed.
+TEST_F(IntfWatch, SaysWhatIsWrong) {
+  const std::string eth1 = "  Ethernet1: INTF_OPER_UP, enabled, ''\n";
+  const std::string eth2 = "  Ethernet2: INTF_OPER_DOWN, enabled, ''\n";
+  const std::string usage = "expected: up INTF, down INTF, describe INTF TEXT, or show [INTF]\n";
+  const std::string bad_name = "Bad interface name: Ethernot1\n";
+  intf_watch agent(sdk_, out_, commands_[0]);
+  sdk_.start();
+  said();
+  for (const char* word : {"up", "down", "describe", "show"}) {
+    SCOPED_TRACE(word);
+    const std::string command = word;
+    EXPECT_EQ("Ethernet9 does not exist\n", order(command + " Ethernet9\n"));
+    EXPECT_EQ(bad_name, order(command + " Ethernot1\n"));
+  }
+  // Of the commands, only show can do without an interface.
+  for (const char* line : {"up\n", "down\n", "describe\n", "jump\n"})
+    EXPECT_EQ(usage, order(line)) << line;
+  // An empty line is no order, so there is nothing wrong with it.
+  EXPECT_EQ("", order("\n"));
+  // All three lines arrive at once, and the wrong one does not take the last one with it.
+  EXPECT_EQ(eth1 + bad_name + eth2, order("show Ethernet1\nup Ethernot1\nshow Ethernet2\n"));
+  // Both interfaces are still as they were at the start.
+  EXPECT_EQ(eth1 + eth2, order("show\n"));
+}
+
 }  // namespace
